The scanner tests never ask an XmlScan to start again. initPos() promises to return to the beginning of the text, and readers can call it at any moment, yet no check would fail if it left an open start tag, old attributes or a finished state behind. Please cover restarting in the existing style: after any number of tokens in a short document, after a full reading of a long one, after a skip of the whole root, with remembered positions, with attributes, and after a parser error. A restarted scanner should behave like a new one.

XmlScan declares initPos() as starting again at the beginning of the text, and the scanner tests never call it. That leaves a public member whose promise is easy to state and easy to break. The scanner carries more state than a place in the text: a flag for an open start tag, a flag for a pending advance, the index where the next attribute search begins, and the current parser event. A restart that forgets one of these still looks right in most documents and goes wrong only from certain positions.

The shape of the tokens() helper is part of the reason for the gap. It takes only the document and constructs its own XmlScan, so the scanner is gone when the string comes back. A caller therefore cannot read the same scanner twice. I want tokens() to take the scanner by reference together with the document, which it still uses in its failure messages.

The alternative is to put the second reading inside tokens() itself. That would be shorter, but it would always restart from the end of the document, and the end is probably the least interesting state. With the scanner passed in, the test decides how far it reads before the restart, and the helper keeps its one job of turning tokens into a string. Its comment has to say that the scanner must stand at the beginning, because the nesting count begins at 0.

In TokenSequences the loop can then read each document, call initPos(), and compare the second reading with the same expected string. Between the two I check that isEof() is false. The document has a root element, so a scanner standing at its beginning cannot be at the end. The entity documents in that table get the second reading at no extra cost.

The more searching case is a restart from the middle. I take `<a x="1"><b/>t<c>u</c></a>`, whose tokens are "1a 2a 1b 3b 0c 4c 4a 6". This one document passes through an open start tag, entered content, a closed empty element, an element without attributes and an end tag. For each count from 0 to 9, a fresh scanner reads that many tokens, restarts, and must give the full string.

With the count at 1, for example, the scanner has just given 1a and the start tag is still open. If initPos() kept the open flag, the next token would probably be 2a, and the string would begin "2a" instead of "1a 2a". Today tokens() gives the right string for this document from a new scanner and has no way to ask the second question. With the count at 9 the end has been met twice, since the document has eight tokens, so that state is covered as well.

I add one entity document to the same loop. The parser's header says that it reads common text with its own scanner and leaves everything else to expat, so a document type declaration very likely takes the other route. A restart has to work on both.

Length matters too. xpp_rewind() can refuse because the earlier events were let go, and its header then advises making a new parser. XmlScan keeps the text pointer, so it can probably do exactly that, but short documents may never reach that situation. I build a document of 20000 empty elements, each with its own number as an attribute, and read it twice. Comparing each number shows a lost or repeated element at once, where a bare count would only show that the total is wrong. I can't tell from the headers at what length events are let go, so this test makes the case likely rather than certain. It reads the tokens in its own loop, because a string of tens of thousands of tokens would be useless in a failure message.

For attributes, restarting on the same tag proves little, because old and new answers would be equal. I use `<a k="outer"><b k="inner" n="1"/></a>`. The test reads as far as b and gets "inner" for k. After initPos() and one getTok() it must get "outer" for k and -1 for n. An answer taken from the tag left behind would fail both of those checks.

scanOverTag() has a special property that its test already states: before any token the root's start is current. A restart has to bring that back. After the scanner has skipped the root and reported 1 at the end of the document, I call initPos() and expect the skip to return 0 again, with XML_TOK_EOF as the next token. No getTok() comes between, so this checks the state that initPos() itself leaves.

Positions taken with getPos() are plain numbers, so they should outlive a restart. In the position test I restart and go to afterB, where the next token is the end tag of a. Then I restart and go to open, where the next token is XML_TOK_TAG_CONTENT for a. Both checks repeat what the test already expects of these positions. The difference is that the scanner now comes to them from a beginning where it has read no token yet. I put this ahead of the position that cannot be reached, so the failure check there stays as it is.

A parser error is the last state that needs covering. scanError() also constructs its scanner and drops it, so I take its reading loop out into errorFrom(), which works on a scanner that the caller owns. scanError() keeps the constructor inside its own try block, because an empty document may already fail there, and its result is the same string as before: the message, or "" without a fault.

Take the ampersand document, where the fault is in the second line, inside a. The first errorFrom() returns the message, and isEof() is then true, as its header comment says. After initPos() isEof() must be false, the next token must be named r, and reading on must give exactly the same message. Comparing only the two messages would not be enough, because a scanner that stayed at the error could simply throw the same text again. The isEof() and r checks rule that out. Comparing the whole text also covers the line and column, so a position that was not reset would show.

errorFrom() returns a std::string, and this matters because XmlError() writes into one buffer for the whole process. Keeping the const char* of the first error would compare the buffer with itself after the second one. Everything here rests on behaviour that the headers state or the existing tests already expect, so I need no change outside the tests. The opening comment of the file lists what is tested, so it should name starting again as well.

@@ -1,4 +1,5 @@
-// XML scanner: token sequences, nesting, attribute look-up, skipping, moving back, parser errors.
+// XML scanner: token sequences, nesting, attribute look-up, skipping, moving back, starting again,
+// parser errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 namespace {
 
 // "1a 2a 1b 3b 4a 6": each token's type and name; also checks the nesting never
-// drops below 0 and ends at 0.
-std::string tokens(const char* doc) {
-  XmlScan scan(doc);
+// drops below 0 and ends at 0. The scanner must stand at the beginning of doc, newly made or
+// after initPos().
+std::string tokens(XmlScan& scan, const char* doc) {
   std::string out;
   int nesting = 0;
   XmlTok_t tok;
@@ -53,8 +54,61 @@
       {"<!DOCTYPE r [<!ENTITY e \"<x/>\">]><r>&e;</r>", "0r 1x 3x 4r 6"},
       {"<!DOCTYPE r [<!ENTITY e \"<x></x><y/>\">]><r>&e;&e;</r>", "0r 0x 4x 1y 3y 0x 4x 1y 3y 4r 6"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tokens(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    XmlScan scan(c.doc);
+    EXPECT_EQ(tokens(scan, c.doc), c.want) << c.doc;
+    // The same scanner once more, from a document already finished.
+    scan.initPos();
+    EXPECT_FALSE(scan.isEof()) << c.doc;
+    EXPECT_EQ(tokens(scan, c.doc), c.want) << "second reading of " << c.doc;
+  }
+}
+
+// Wherever the scanner stands, initPos() must leave nothing of that state behind.
+TEST(XmlScan, StartsAgainAfterAnyNumberOfTokens) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a x=\"1\"><b/>t<c>u</c></a>", "1a 2a 1b 3b 0c 4c 4a 6"},
+      {"<!DOCTYPE r [<!ENTITY e \"<x/>\">]><r>&e;</r>", "0r 1x 3x 4r 6"},
+  };
+  for (const auto& [doc, want] : cases) {
+    // From 0, no token read yet, to 9, which meets the end of the longer document twice.
+    for (int count = 0; count < 10; ++count) {
+      XmlScan scan(doc);
+      XmlTok_t tok;
+      for (int i = 0; i < count; ++i)
+        scan.getTok(&tok);
+      scan.initPos();
+      EXPECT_FALSE(scan.isEof()) << count << " tokens read before, " << doc;
+      EXPECT_EQ(tokens(scan, doc), want) << count << " tokens read before, " << doc;
+    }
+  }
+}
+
+// The parser may let go of events long passed and then can't rewind to them; initPos() has to
+// start again all the same. The numbers show a lost or repeated element at once.
+TEST(XmlScan, StartsAgainInALongDocument) {
+  constexpr int ITEMS = 20000;
+  std::string doc = "<r>\n";
+  for (int i = 0; i < ITEMS; ++i)
+    doc += "<i n=\"" + std::to_string(i) + "\"/>\n";
+  doc += "</r>\n";
+  XmlScan scan(doc.c_str());
+  XmlTok_t tok;
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(scan.getTok(&tok), XML_TOK_START) << "reading " << reading;
+    int items = 0;
+    while (scan.getTok(&tok) == XML_TOK_START_ATTR) {
+      tok.name = "n";
+      ASSERT_EQ(scan.getAttribute(&tok), 0) << "reading " << reading;
+      ASSERT_EQ(std::string(tok.value), std::to_string(items)) << "reading " << reading;
+      ASSERT_EQ(scan.getTok(&tok), XML_TOK_TAG_EMPTY) << "reading " << reading;
+      ++items;
+    }
+    EXPECT_EQ(items, ITEMS) << "reading " << reading;
+    EXPECT_EQ(tok.type, XML_TOK_END) << "reading " << reading;
+    EXPECT_EQ(scan.getTok(&tok), XML_TOK_EOF) << "reading " << reading;
+    scan.initPos();
+  }
 }
 
 TEST(XmlScan, EndOfDocumentStays) {
@@ -107,6 +161,22 @@
   EXPECT_EQ(tok.type, XML_TOK_ERROR);
   tok.name = nullptr;
   EXPECT_THROW((void)scan.getAttribute(&tok), const char*);
+
+  // Both tags have a k, so after initPos() an answer from the tag left behind would show.
+  XmlScan s2("<a k=\"outer\"><b k=\"inner\" n=\"1\"/></a>");
+  ASSERT_EQ(s2.getTok(&tok), XML_TOK_START_ATTR);
+  ASSERT_EQ(s2.getTok(&tok), XML_TOK_TAG_CONTENT);
+  ASSERT_EQ(s2.getTok(&tok), XML_TOK_START_ATTR);
+  tok.name = "k";
+  EXPECT_EQ(s2.getAttribute(&tok), 0);
+  EXPECT_STREQ(tok.value, "inner");
+  s2.initPos();
+  ASSERT_EQ(s2.getTok(&tok), XML_TOK_START_ATTR);
+  tok.name = "k";
+  EXPECT_EQ(s2.getAttribute(&tok), 0);
+  EXPECT_STREQ(tok.value, "outer");
+  tok.name = "n";
+  EXPECT_EQ(s2.getAttribute(&tok), -1);
 }
 
 TEST(XmlScan, ScanOverTagSkipsTheWholeElement) {
@@ -117,6 +187,10 @@
   EXPECT_EQ(scan.scanOverTag(&tok), 0) << "before any token the root's start is current";
   EXPECT_EQ(scan.getTok(&tok), XML_TOK_EOF);
   EXPECT_EQ(scan.scanOverTag(&tok), 1);
+  // initPos() makes the root's start current again, without a token read in between.
+  scan.initPos();
+  EXPECT_EQ(scan.scanOverTag(&tok), 0) << "after initPos()";
+  EXPECT_EQ(scan.getTok(&tok), XML_TOK_EOF);
 
   XmlScan s2("<r>\n <skip a=\"1\"><deep><x/>text</deep></skip>\n <plain><y/></plain>\n <e/><keep/>\n</r>");
   ASSERT_EQ(s2.getTok(&tok), XML_TOK_START);
@@ -172,6 +246,16 @@
   scan.setPos(&afterB); // back on the same line
   EXPECT_EQ(scan.getTok(&tok), XML_TOK_END);
 
+  // Remembered positions outlive a restart: setPos() finds them from the beginning as well.
+  scan.initPos();
+  scan.setPos(&afterB);
+  EXPECT_EQ(scan.getTok(&tok), XML_TOK_END);
+  EXPECT_STREQ(tok.name, "a");
+  scan.initPos();
+  scan.setPos(&open);
+  EXPECT_EQ(scan.getTok(&tok), XML_TOK_TAG_CONTENT);
+  EXPECT_STREQ(tok.name, "a");
+
   XmlPos_t nowhere{99, 1, 0, 0, 0};
   // The message ends with the line reached, so only its beginning is compared.
   try {
@@ -196,11 +280,10 @@
     {"ampersand", "<r>\n<a>fish & chips</a>\n</r>\n"},
 };
 
-// The scanner is made inside the try block, so an error thrown by the constructor is caught as
-// well as one from getTok(). A document without a fault gives "".
-std::string scanError(const char* doc) {
+// Reads on until getTok() throws and gives the message, or "" if the end of the document comes
+// first. The message is copied, because the next XML error overwrites its buffer.
+std::string errorFrom(XmlScan& scan) {
   try {
-    XmlScan scan(doc);
     XmlTok_t tok;
     while (scan.getTok(&tok) != XML_TOK_EOF) {
     }
@@ -208,6 +291,34 @@
     return e;
   }
   return "";
+}
+
+// The scanner is made inside the try block, so an error thrown by the constructor is caught here;
+// errorFrom() catches one from getTok(). A document without a fault gives "".
+std::string scanError(const char* doc) {
+  try {
+    XmlScan scan(doc);
+    return errorFrom(scan);
+  } catch (const char* e) {
+    return e;
+  }
+}
+
+TEST(XmlScan, StartsAgainAfterAParserError) {
+  for (const BadCase& c : BAD) {
+    XmlScan scan(c.doc);
+    std::string first = errorFrom(scan);
+    EXPECT_NE(first, "") << c.name;
+    EXPECT_TRUE(scan.isEof()) << c.name;
+    // A scanner that stayed at the error could throw the same text again, so the way back to the
+    // root is checked before the message.
+    scan.initPos();
+    EXPECT_FALSE(scan.isEof()) << c.name;
+    XmlTok_t tok;
+    scan.getTok(&tok);
+    EXPECT_STREQ(tok.name, "r") << c.name;
+    EXPECT_EQ(errorFrom(scan), first) << c.name;
+  }
 }
 
 int lineIn(const std::string& msg) {
